The test helper dorvanFrames loses bytes without a word. When a chunk is longer than the free space of the frame buffer, the part that does not fit is never fed, so frames in it are missing from the result although the buffer did nothing wrong. A chunk should reach the buffer whole, however long it is, with complete frames taken out on the way. Please cover chunks longer than the free space. The direct append check should also stop asking for 3000 bytes from a 2048-byte string. Existing checks must keep their expectations.

The helper dorvanFrames is meant to feed chunks through an XDorvanFrameBuffer in the order of a receive loop. For each chunk it clears a full buffer, appends the chunk, and then takes frames until XfindFrame returns false. The weak spot is the append: it passes the full c.size() to Xappend and ignores the return value. Xappend copies only up to the free size and returns the bytes it took, so the helper has the information it needs and throws it away.

As a result, a chunk that is longer than the free space is silently truncated. The tail is not kept for the next pass, because the for loop moves straight on to the next chunk. A test written with such a chunk would report missing frames and point at the buffer, while the helper is the one that lost the bytes. The expected list could even be adjusted to match the truncated result, which would be worse.

Take one chunk made of two frames of 1500 bytes each. Under the present lines Xappend is asked for 3000 bytes and takes 2048, which is the first frame and 548 bytes of the second. The first frame comes out, the other 952 bytes are never offered, and the result holds one frame. With the new lines, dropping the first frame leaves 548 bytes in the buffer and 1500 free, the remaining 952 bytes go in, and the result holds both frames.

A second input shows that the outcome depends on how the test author cuts the chunks. ESC with 2047 bytes of x, followed by ESC F CR as a separate chunk, gives the short frame today, because the full buffer is cleared before the second chunk. The same 2051 bytes in one chunk give an empty list, since the last three bytes do not fit and are dropped. After the change both forms give the short frame.

The remedy is an inner loop that keeps a position in the chunk. Each pass clears the buffer if it is still full, offers everything that is left, advances by the count that Xappend returns, and takes the complete frames. This is the order the helper already has, applied to each piece instead of once per chunk. The buffer's contract speaks of a byte stream, with the loop appending into the free space, so feeding by pieces suits it.

I consider simply failing the test when Xappend takes less than the whole chunk. That would end the silence, but it would also forbid the most interesting inputs, namely those where a frame straddles the end of the buffer. Making the buffer larger is no option either, because XCAPACITY belongs to the program and the existing checks pin 2048.

The clear has to sit inside the inner loop, not before it. If 5000 bytes of junk stand before a short frame, the first 2048 bytes fill the buffer without a frame, and so do the next 2048. Only a clear before each piece makes room again. The existing reasoning still holds there: the preceding pass has taken out every complete frame, so a buffer that is still full contains none worth keeping.

An inner loop driven by a return value must not be able to hang. After the clear there is always at least one free byte, so a correct Xappend takes the smaller of the free size and the bytes left, which is at least one. I compare the returned count with exactly that value. On a mismatch the helper records a failure with ADD_FAILURE and returns, instead of spinning on 0 or skipping bytes because of a wrong count. The comparison uses std::min, so the file includes the algorithm header.

The wait marker needs care. Today a chunk of "|" clears the buffer and then still runs the frame search, so a frame that survived Xclear would appear in the result. If I just skipped to the next chunk after the clear, that small check would be lost. I therefore move the search into its own function, takeFrames, and call it both after the clear and after each appended piece.

The direct append check has a related fault. It asks Xappend for 3000 bytes from a string that holds 2048. With a correct Xappend nothing beyond the string is read, but the very mistake the check should catch, copying too much, would also read past the end of the source. A string of 3000 bytes keeps the expected count of 2048 and gives the append 952 real bytes to leave out.

Those 952 bytes are also useful for pinning the contract that the helper now relies on. Offered to the full buffer, they must give a count of 0 and leave Xsize at 2048. After Xclear the same bytes must be taken whole, with Xsize at 952. This follows from the rule that an append copies up to the free size and returns what it took.

The new cases should place the end of the free space at different points. In two and three frames of 1500 bytes it falls inside a frame. With 2000 bytes already held, 48 are free, so a chunk of 47 bytes, a CR and another frame puts the boundary right after the CR. A frame of 2048 bytes must come out and one of 2049 must be given up, each with a short frame behind it in the same chunk. A wait after a long chunk must discard the unfinished second frame, and the rest of that frame is then junk.

One boundary I leave alone is an ESC that lands on the last free byte after 2047 bytes of junk. The helper would clear the buffer with that ESC in it, and the frame would be lost. That is a consequence of the clearing rule, and I do not want to pin it as desired behaviour. Likewise, the helper exercises the buffer and not a socket. Whether a real read into a small free space loses the tail of a datagram still has to be checked in the server loop.

The existing expectations keep their values. Chunks that fit into the free space go through exactly one pass, with the same clear, append and search as before, so their results do not change. The only difference for them is the added comparison of the returned count. No production code is involved, because the buffer already reports what it takes and only the test side has been ignoring it.

@@ -7,6 +7,7 @@
  */
 #include "net/XUDPFraming.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,57 @@
 {
     const juce::uint8* u8 (const std::string& s) { return reinterpret_cast<const juce::uint8*> (s.data()); }
 
+    // Moves every complete frame out of the buffer to the end of the list.
+    void takeFrames (XDorvanFrameBuffer& b, std::vector<std::string>& frames)
+    {
+        const juce::uint8* f = nullptr;
+        int n = 0;
+        while (b.XfindFrame (f, n))
+        {
+            frames.emplace_back (reinterpret_cast<const char*> (f), (size_t) n);
+            // One append can complete several frames; the drop lets the next search move on
+            // instead of finding the same frame again.
+            b.XdropFrame();
+        }
+    }
+
     // Feeds chunks through the Dorvan buffer as the loop does (frames taken
-    // after every chunk), "|" in a chunk list standing for a wait that brought
-    // nothing.
+    // after every append), "|" in a chunk list standing for a wait that brought
+    // nothing. A chunk longer than the free space goes in by pieces, each as
+    // long as the buffer has room for, so that no byte of it is left out.
     std::vector<std::string> dorvanFrames (const std::vector<std::string>& chunks)
     {
         XDorvanFrameBuffer b;
         std::vector<std::string> frames;
         for (const auto& c : chunks)
         {
-            // The last pass took out whatever frames there were, so a buffer still full here holds
-            // none; without this clear the next chunk would find no room.
-            if (b.XisFull())
+            if (c == "|")
+            {
                 b.Xclear();
-            if (c == "|")
-                b.Xclear();
-            else
-                b.Xappend (c.data(), (int) c.size());
-
-            const juce::uint8* f = nullptr;
-            int n = 0;
-            while (b.XfindFrame (f, n))
+                // Nothing may be found after the clear; a frame that is would show in the result.
+                takeFrames (b, frames);
+                continue;
+            }
+
+            size_t fed = 0;
+            while (fed < c.size())
             {
-                frames.emplace_back (reinterpret_cast<const char*> (f), (size_t) n);
-                // One chunk can complete several frames; the drop lets the next search move on
-                // instead of finding the same frame again.
-                b.XdropFrame();
+                // The last pass took out whatever frames there were, so a buffer still full here holds
+                // none; without this clear the next piece would find no room.
+                if (b.XisFull())
+                    b.Xclear();
+
+                const int room = b.XfreeSize();
+                const int left = (int) (c.size() - fed);
+                const int taken = b.Xappend (c.data() + fed, left);
+                // A wrong count would skip or repeat bytes, and 0 would keep this loop going forever.
+                if (taken != std::min (left, room))
+                {
+                    ADD_FAILURE() << "Xappend took " << taken << " of " << left << " bytes with room for " << room;
+                    return frames;
+                }
+                fed += (size_t) taken;
+                takeFrames (b, frames);
             }
         }
         return frames;
@@ -73,21 +99,65 @@
 TEST (XUDPFraming, dorvanFullBufferWithoutFrameIsGivenUp)
 {
     XDorvanFrameBuffer b;
-    const std::string noEsc (2048, 'x');
+    const std::string noEsc (3000, 'x');
     // The append takes only what fits and returns that count: 3000 asked for, 2048 taken.
-    EXPECT_EQ (b.Xappend (noEsc.data(), 3000), 2048);
+    EXPECT_EQ (b.Xappend (noEsc.data(), (int) noEsc.size()), 2048);
     EXPECT_TRUE (b.XisFull());
     EXPECT_EQ (b.XfreeSize(), 0);
+    // The 952 bytes left out find no room until the buffer is cleared.
+    EXPECT_EQ (b.Xappend (noEsc.data() + 2048, 952), 0);
+    EXPECT_EQ (b.Xsize(), 2048);
+    b.Xclear();
+    EXPECT_EQ (b.Xappend (noEsc.data() + 2048, 952), 952);
+    EXPECT_EQ (b.Xsize(), 952);
 
     EXPECT_EQ (dorvanFrames ({ std::string (2048, 'x'), "\x1b" "E\r" }), std::vector<std::string> { "\x1b" "E\r" });
     // ESC plus 2047 bytes fill all 2048 places with no CR, so an unfinished frame is given up just
     // like plain junk.
     EXPECT_EQ (dorvanFrames ({ "\x1b" + std::string (2047, 'x'), "\x1b" "F\r" }), std::vector<std::string> { "\x1b" "F\r" });
+    // The same bytes in one chunk give the same frame.
+    EXPECT_EQ (dorvanFrames ({ "\x1b" + std::string (2047, 'x') + "\x1b" "F\r" }), std::vector<std::string> { "\x1b" "F\r" });
     // A frame that fills the buffer exactly still counts.
     const std::string longest = "\x1b" + std::string (2046, 'y') + "\r";
     // 1 + 2046 + 1 = 2048 bytes; the frame is taken in the same pass, before the next full check
     // could clear it.
     EXPECT_EQ (dorvanFrames ({ longest }), std::vector<std::string> { longest });
+}
+
+TEST (XUDPFraming, dorvanChunksLongerThanFreeSpace)
+{
+    // n counts ESC and CR too, so the body is two bytes shorter.
+    const auto frame = [] (int n, char body) {
+        return "\x1b" + std::string ((size_t) (n - 2), body) + "\r";
+    };
+    const std::string first = frame (1500, 'a');
+    const std::string second = frame (1500, 'b');
+    const std::string third = frame (1500, 'c');
+    const std::string next = "\x1b" "N\r";
+    // 2000 bytes without a CR leave 48 places free.
+    const std::string open = "\x1b" + std::string (1999, 'x');
+    const std::string rest = std::string (47, 'y') + "\r";
+
+    struct Case { const char* what; std::vector<std::string> chunks; std::vector<std::string> frames; };
+    const std::vector<Case> cases = {
+        // The first 2048 bytes hold one frame and 548 bytes of the second; the drop makes room for
+        // the other 952.
+        { "two long frames", { first + second }, { first, second } },
+        { "three long frames", { first + second + third }, { first, second, third } },
+        // The junk fills the buffer twice, and it is cleared each time.
+        { "junk longer than two buffers", { std::string (5000, 'x') + next }, { next } },
+        { "free space ends after CR", { open, rest + next }, { open + rest, next } },
+        { "frame as long as the buffer", { frame (2048, 'z') + next }, { frame (2048, 'z'), next } },
+        // Its CR comes only after the clear and counts as junk.
+        { "frame one byte too long", { frame (2049, 'z') + next }, { next } },
+        // The clear removes the first 1000 bytes of the second frame, so its end is junk.
+        { "long chunk, then nothing came", { first + second.substr (0, 1000), "|", second.substr (1000) + next }, { first, next } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (dorvanFrames (c.chunks), c.frames);
+    }
 }
 
 TEST (XUDPFraming, halvorinDatagramCheck)
